Some errors in the binkp framing code are hidden from the caller. Committing more bytes than the reader has room for, or asking for a data header longer than a frame allows, silently reduces the number. Feeding more bytes than there is room for never returns. After a malformed frame, the caller's frame still holds the previous frame's command and data. These three misuses should fail at once with an exception that states the call, the number given and the number allowed, and should change nothing. A malformed frame should come back empty. Valid calls must behave as before.

The framing code has two kinds of failure, and it handles both too quietly. One is a mistake in the calling code, where a count is larger than what fits. The other is a bad frame from the remote, which Next() reports as FrameStatus::Malformed. In the first case the number is reduced or the call hangs, and in the second the status is right but the Frame that comes with it is misleading.

Commit() adds std::min(count, buffer_.size() - end_) to end_. If a caller claims more bytes than the tail of the buffer holds, the surplus disappears without a sign. A later frame would then seem to be damaged by the remote, although the accounting went wrong on our side. I want the wrong count reported where it is passed in.

Feed() loops until bytes is empty and copies std::min(space.size(), bytes.size()) on each pass. Nothing inside that loop takes frames out, so once the buffer is full of unread bytes the space is empty, count is 0 and bytes never gets shorter. Assuming buffer_ is created with kBufferSize, which is 256 * 1024 or 262144, feeding 300000 bytes to an empty reader stores 262144 of them. It then spins forever on the remaining 37856. With a check in front of the loop, the same call throws "binkp: FrameReader::Feed was given 300000 bytes, but at most 262144 fit", and the reader stays as it was.

AppendDataHeader() cuts the length in the header only, and its comment leaves it to the caller to send no more than that. For a length of 40000 it writes the header bytes 7F FF, which announce 32767 bytes. If the caller then sends all 40000, the remote takes the last 7233 as new headers and frames, and the stream is out of step from there on. In the new form the call throws before it appends anything to out, with 40000 and 32767 in the message. A length of exactly 32767 still gives 7F FF.

The functions return void and the header stays as it is, so an exception is the way to report misuse here. std::length_error fits, because it is a logic error about exceeding a size. A new FrameStatus value would be wrong even if the header could change, since that enum describes what the remote sent and these are our own mistakes. An assert would disappear in release builds and leave the same silence there.

Feed() could instead enlarge buffer_ until everything fits. That would also end the loop, but it would give up the fixed buffer, and growing could move the storage that earlier frames point into. A caller with a long stream can feed it in parts and call Next() between them, so refusing the call is simpler and keeps the memory use predictable.

The three checks differ only in their name and limit, so I put them in one small helper in the anonymous namespace, which builds the message and throws. For Commit() the limit is the tail, buffer_.size() - end_. For Feed() it is buffer_.size() - (end_ - start_), because consumed bytes at the front can be reclaimed. This relies on Space() moving unread bytes forward when the tail runs short, so that the loop can reach all of that room. Input that fills the room exactly is accepted, because bytes is then empty and the loop ends.

In Next(), isCommand is already set from the new header when length turns out to be 0, but command and data are not touched before Malformed is returned. Suppose the Frame object last held a Got command with its argument and the next header is 80 00. The caller then has a Malformed status next to command 6 and the old argument, which would mislead any diagnostic built from the frame. I set command to 0 and data to an empty span there. Since 0 is also the number of Command::Nul, the status remains the thing to test.

Callers that stay within the limits see no difference. The link passes the result of a read into Space() straight to Commit(), so that count should always fit. One call to AppendDataHeader() casts a variable named got to std::size_t. A negative value would become enormous and now throw, so I still have to check that errors are handled before that cast. I also have to check what the session does with an exception that gets this far, though ending it loudly is probably better than sending a broken stream.

Tests should pin both sides of each limit. Filling the free room exactly succeeds and one byte more throws std::length_error, for Commit() and for Feed(), and a reader that refused a call still returns the frames it already held. For AppendDataHeader(), kMaxFrameData passes, while kMaxFrameData + 1 throws and leaves out unchanged. For the malformed case, reading a normal command and then 80 00 into the same Frame should give Malformed with command 0 and empty data.

@@ -3,11 +3,15 @@
  * buffer in which start_ to end_ marks bytes not yet consumed: Space() and Commit() move end_
  * forward, Next() moves start_. Frames handed out point into that buffer instead of owning a copy,
  * so each must be used before more bytes are read.
+ *
+ * Commit(), Feed() and AppendDataHeader() throw std::length_error, and change nothing, when the
+ * caller passes more bytes than fit.
  */
 #include "session/binkp/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace binkp {
 
@@ -18,6 +22,22 @@
 // Room for a few whole frames, so one read() can bring many small ones.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMinimumSpace = 64 * 1024;
+
+// Throws when count is greater than limit. That is a mistake in the calling code and no fault of
+// the remote, so it is kept apart from FrameStatus.
+void CheckFits(std::string_view function, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return;
+    std::string message = "binkp: ";
+    message += function;
+    message += " was given ";
+    message += std::to_string(count);
+    message += " bytes, but at most ";
+    message += std::to_string(limit);
+    message += " fit";
+    throw std::length_error(message);
+}
 
 void AppendHeader(std::string& out, bool isCommand, std::size_t length)
 {
@@ -48,10 +68,20 @@
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
-void FrameReader::Commit(std::size_t count) { end_ += std::min(count, buffer_.size() - end_); }
+void FrameReader::Commit(std::size_t count)
+{
+    // Cutting a count that is too great would hide the caller's mistake until some later frame
+    // looked damaged.
+    CheckFits("FrameReader::Commit", count, buffer_.size() - end_);
+    end_ += count;
+}
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes)
 {
+    // The loop takes no frames out, so with more bytes than this it would wait for room forever.
+    // Consumed bytes count as room, since Space() reclaims them.
+    const std::size_t room = buffer_.size() - (end_ - start_);
+    CheckFits("FrameReader::Feed", bytes.size(), room);
     while (!bytes.empty()) {
         std::span<std::uint8_t> space = Space();
         std::size_t count = std::min(space.size(), bytes.size());
@@ -81,8 +111,12 @@
         frame.data = {body, length};
         return FrameStatus::Complete;
     }
-    if (length == 0)
+    if (length == 0) {
+        // Otherwise the caller would find the command and data of an earlier frame here.
+        frame.command = 0;
+        frame.data = {};
         return FrameStatus::Malformed;
+    }
     frame.command = body[0];
     frame.data = {body + 1, length - 1};
     return FrameStatus::Complete;
@@ -99,9 +133,11 @@
 
 void AppendDataHeader(std::string& out, std::size_t length)
 {
-    // A greater length is cut in the header only, so the caller must send no more than
-    // kMaxFrameData bytes after it.
-    AppendHeader(out, false, std::min(length, kMaxFrameData));
+    // The caller sends the data itself. If the header announced fewer bytes than follow, the
+    // remote would read the rest as new frames, so a greater length is refused before anything is
+    // appended.
+    CheckFits("AppendDataHeader", length, kMaxFrameData);
+    AppendHeader(out, false, length);
 }
 
 std::string_view ArgumentText(const Frame& frame)
